The parse and serialize tests judge almost every tree by its innerHTML alone. A broken parent or sibling link, a wrong measured length or a piecewise write that differs from innerHTML would pass the whole table of habits unnoticed. The table also never reads its rows as a whole document, although documents are what gets loaded.

Please have the habit rows, the edited trees and the main document tests also confirm that the tree is properly linked, that the other inner HTML writers agree with innerHTML, and that written documents read back. Cover moved nodes and accepted outerHTML writes too.

BodyHtml parses a fragment into a loose BODY and returns innerHTML as UTF-8. The table test calls it twice per row, once on the input and once on the written text. Between the two calls the tree itself is never looked at, so the only property a row establishes is the string that innerHTML produces.

That leaves a lot of room for error. The engine has three other ways to write the same content: InnerHtmlSize measures it, WriteInnerHtml hands it out in pieces, and AppendInnerHtml adds it to existing text. Their declared contract is that they all describe the element's innerHTML. The rows hold the odd constructs, such as omitted end tags, blocks inside PRE, raw text and stray end tags, so they are the right place to hold the writers to that contract.

The links have the same problem. A node knows its parent and its index, and previousSibling and nextSibling presumably rest on these. Serialization probably walks childNodes downwards, so a stale index after an insertion could leave innerHTML correct while sibling navigation is wrong. Only a direct look at the links catches that.

I put the checks in helpers and call them from BodyHtml. Every caller of BodyHtml then gets them, the table test on both passes, and no row has to change. The alternative is an extra parameterized test that repeats the parse only to check the tree. That would miss the second parse and the other tests that use BodyHtml to read their result back.

ExpectWritersAgree takes one element and compares each writer with innerHTML. For AppendInnerHtml it starts from the text "before", because an append that overwrote what was there would go unseen with an empty string. It runs with spare divisors 0 and 4, since the divisor is meant to affect only the room reserved. I do not check capacity here, because the helper is about the text.

ExpectSoundTree walks the tree with an explicit stack, in the same manner as the engine, which avoids recursion over depth. At each element it runs ExpectWritersAgree and then checks each child's parentRaw, indexInParent and both siblings. Running the writers on inner elements matters because the content of a PRE or a SCRIPT follows different rules from the content of the BODY around it. The cost is quadratic in depth at worst, which is harmless for inputs of this size.

Take the row MissingEndTags, whose input is `<p>one<p>two`. Today the test sees only CR LF, `<P>one`, CR LF, `<P>two`, and is satisfied. With the helpers, InnerHtmlSize must also answer 16 for that body, the pieces must join to the same 16 code units, and the two P elements must have indexes 0 and 1 and be each other's siblings.

The second gap is the document route. Loading goes through setDocumentHTML, which also has to decide between prelude, head and body. A second parameterized test feeds each row's expected text to a Document. I use the expected text rather than the input because an input such as an unterminated tag would swallow whatever follows it, while the written form is already known to read back to itself.

The document test puts the word "lead" in front of each row. Without it, a row that begins with a STYLE element or a processing instruction would belong to the head or the prelude, and the body would rightly differ. With text first, the parser's contract sends everything after it to the body. For MissingEndTags the whole document must be `<HTML>`, an empty HEAD, then `<BODY>lead` followed by the same 16 code units and `</BODY></HTML>`, and reading that back must write it again.

ExpectDocumentReadsBack holds the document half: it checks the tree, reads documentHTML into a second Document and compares both the text and the number of prelude nodes. I also call it where a document has a doctype, head content and body attributes, where a late BODY tag adds a class, and where EnsureEditableBody has inserted a paragraph. For the office sample I only check the tree and the writers. A full read-back of that file depends on content I would have to go through first.

Edited trees need the checks most, because every insertion has to renumber siblings. A new test moves a B from a DIV to the end of the body, swaps two list items, tries to put an element inside itself, takes the list out, and finally moves the DIV's text in front of it. The expected text is stated after the steps that change the body, and the refused moves must leave it as it was. After the B moves, for example, the DIV must read `<DIV>ac</DIV>` and the B must come last in the body.

The omitted end tag cases get the tree check as well. Whether `</P>` is written there depends on what follows the P, so a measuring pass that judged this differently from the writing pass would be wrong by four code units. That is a plausible mistake, and comparing only innerHTML cannot reveal it.

The write cases have one outerHTML row near the ones I touch, and I want accepted replacements covered too. I add one that puts text, an I and more text where a B stood between two texts, and one that replaces a P by a list. In the first, the DIV's children x, B, z become x, a, I, c, z with indexes 0 to 4, and the body reads CR LF and `<DIV>xa<I>b</I>cz</DIV>`. After each write the target must be detached exactly when an outerHTML write was accepted, which also states that a refusal leaves the element in its parent.

None of this loosens an existing expectation: the present comparisons stay, and the new ones stand beside them. Everything called is already declared by the headers the file includes, so no new include is needed. The checks follow the declared contracts of the node, document and serializer interfaces, so a failure would point at the engine rather than at a matter of taste in the test.

@@ -12,11 +12,64 @@
 namespace quillet::engine {
 namespace {
 
-// Parses html into a loose BODY and returns its innerHTML as UTF-8, so it can be compared against
-// the byte-string expectations.
+// Checks the other ways of writing an element's content against innerHTML: the measured length,
+// the pieces, and the text appended to some that is already there.
+void ExpectWritersAgree(const Element& element) {
+  const std::u16string whole = element.innerHTML();
+  EXPECT_EQ(InnerHtmlSize(element), whole.size());
+  std::u16string pieces;
+  WriteInnerHtml(element, [&](std::u16string_view piece) { pieces.append(piece); });
+  EXPECT_EQ(pieces, whole);
+  // The spare divisor changes the room taken, not the text.
+  for (const std::size_t spareDivisor : {0u, 4u}) {
+    std::u16string appended = u"before";
+    AppendInnerHtml(element, appended, spareDivisor);
+    EXPECT_EQ(appended, u"before" + whole) << spareDivisor;
+  }
+}
+
+// Checks top and every element below it: each child knows its parent, its position and its
+// neighbours, and all the writers agree on the content.
+void ExpectSoundTree(const Element& top) {
+  std::vector<const Element*> stack{&top};
+  while (!stack.empty()) {
+    const Element* parent = stack.back();
+    stack.pop_back();
+    SCOPED_TRACE(text::ToUtf8(parent->TagName()));
+    ExpectWritersAgree(*parent);
+    const std::vector<NodePtr>& nodes = parent->childNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = *nodes[i];
+      EXPECT_EQ(node.parentRaw(), parent) << i;
+      EXPECT_EQ(node.indexInParent(), i);
+      // The first child has nothing before it and the last nothing after it.
+      const NodePtr before = i > 0 ? nodes[i - 1] : NodePtr();
+      const NodePtr after = i + 1 < nodes.size() ? nodes[i + 1] : NodePtr();
+      EXPECT_EQ(node.previousSibling(), before) << i;
+      EXPECT_EQ(node.nextSibling(), after) << i;
+      if (node.isElement()) stack.push_back(node.asElement());
+    }
+  }
+}
+
+// Checks the tree of a document, and that its written form, read into another document, is
+// written the same again.
+void ExpectDocumentReadsBack(const Document& doc) {
+  ExpectSoundTree(*doc.documentElement());
+  const std::u16string written = doc.documentHTML();
+  Document again;
+  again.setDocumentHTML(written);
+  ExpectSoundTree(*again.documentElement());
+  EXPECT_EQ(again.prelude().size(), doc.prelude().size());
+  EXPECT_EQ(again.documentHTML(), written);
+}
+
+// Parses html into a loose BODY, checks the tree it makes and returns its innerHTML as UTF-8, so
+// it can be compared against the byte-string expectations.
 std::string BodyHtml(std::u16string_view html) {
   auto body = CreateElement(TagId::BODY);
   ParseFragmentInto(*body, html);
+  ExpectSoundTree(*body);
   return text::ToUtf8(body->innerHTML());
 }
 
@@ -36,6 +89,21 @@
   EXPECT_EQ(once, c.expected);
   // And the written form reads back to itself.
   EXPECT_EQ(BodyHtml(text::FromUtf8(once)), once);
+}
+
+// The written form read as a whole document gives the same body, and the document is written
+// around it. Text comes first, since a style sheet or a comment that opens a document would go to
+// its head or its prelude instead.
+TEST_P(ParseSerialize, WritesTheSameBodyInADocument) {
+  const std::u16string content = u"lead" + text::FromUtf8(GetParam().expected);
+  Document doc;
+  doc.setDocumentHTML(content);
+  EXPECT_TRUE(doc.prelude().empty());
+  EXPECT_TRUE(doc.head()->childNodes().empty());
+  EXPECT_EQ(doc.body()->innerHTML(), content);
+  EXPECT_EQ(doc.documentHTML(),
+            u"<HTML>\r\n<HEAD></HEAD>\r\n<BODY>" + content + u"</BODY></HTML>");
+  ExpectDocumentReadsBack(doc);
 }
 
 // The expected strings show the engine's habits: upper-case known tags, a CRLF before each block
@@ -162,6 +230,7 @@
   // An empty body made editable gets one paragraph holding a non-breaking space.
   doc.EnsureEditableBody();
   EXPECT_EQ(doc.body()->innerHTML(), u"\r\n<P>&nbsp;</P>");
+  ExpectDocumentReadsBack(doc);
 }
 
 // Line breaks are only ever added before blocks, so deleting every CR and LF joins no words.
@@ -243,6 +312,55 @@
   ASSERT_EQ(body->Children().length(), 2u);
   EXPECT_EQ(body->Children().item(0)->TagName(), u"B");
   EXPECT_EQ(body->Children().item(1)->TagName(), u"!");
+}
+
+// Nodes moved by hand leave a tree as well linked as a parsed one, and each is written where it
+// now stands.
+TEST(Serialize, MovedNodesAreWrittenWhereTheyStand) {
+  auto body = CreateElement(TagId::BODY);
+  ParseFragmentInto(*body, u"<div>a<b>b</b>c</div><ul><li>d</li><li>e</li></ul>");
+  ASSERT_EQ(body->Children().length(), 2u);
+  const ElementPtr div = body->Children().item(0);
+  const ElementPtr list = body->Children().item(1);
+
+  // The B leaves the DIV, whose texts close up, for the end of the body.
+  ASSERT_EQ(div->Children().length(), 1u);
+  EXPECT_TRUE(body->appendChild(div->Children().item(0)));
+  ExpectSoundTree(*body);
+  EXPECT_EQ(body->innerHTML(),
+            u"\r\n<DIV>ac</DIV>\r\n<UL>\r\n<LI>d</LI>\r\n<LI>e</LI></UL><B>b</B>");
+
+  // The second item goes before the first within the same list.
+  ASSERT_EQ(list->childNodes().size(), 2u);
+  EXPECT_TRUE(list->insertBefore(list->childNodes()[1], list->childNodes()[0].get()));
+  ExpectSoundTree(*body);
+  const std::u16string swapped = body->innerHTML();
+  EXPECT_EQ(swapped, u"\r\n<DIV>ac</DIV>\r\n<UL>\r\n<LI>e</LI>\r\n<LI>d</LI></UL><B>b</B>");
+
+  // An element goes neither into itself nor into what it holds, and trying changes nothing.
+  EXPECT_FALSE(body->appendChild(body));
+  EXPECT_FALSE(list->appendChild(body));
+  ExpectSoundTree(*body);
+  EXPECT_EQ(body->innerHTML(), swapped);
+
+  // The list taken out is a whole tree of its own.
+  list->remove();
+  EXPECT_TRUE(list->detached());
+  EXPECT_EQ(list->indexInParent(), kNoIndex);
+  ExpectSoundTree(*list);
+  EXPECT_EQ(list->outerHTML(), u"<UL>\r\n<LI>e</LI>\r\n<LI>d</LI></UL>");
+  ExpectSoundTree(*body);
+  EXPECT_EQ(body->innerHTML(), u"\r\n<DIV>ac</DIV><B>b</B>");
+
+  // The DIV's texts go in front of it, in their order, and leave it empty.
+  const std::vector<NodePtr> taken = div->takeChildren();
+  EXPECT_TRUE(div->childNodes().empty());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(taken[i]->detached());
+    EXPECT_TRUE(body->insertChildAt(i, taken[i]));
+  }
+  ExpectSoundTree(*body);
+  EXPECT_EQ(body->innerHTML(), u"ac\r\n<DIV></DIV><B>b</B>");
 }
 
 struct OmittedEndCase {
@@ -278,6 +396,8 @@
     // The result must match the expectation and also parse back to itself.
     const std::string once = text::ToUtf8(body->innerHTML());
     EXPECT_EQ(once, c.expected) << text::ToUtf8(c.input);
+    // Measuring must count the end tags that writing adds.
+    ExpectSoundTree(*body);
     EXPECT_EQ(BodyHtml(text::FromUtf8(once)), once);
   }
 }
@@ -304,6 +424,9 @@
       {u"<TABLE><TR><TD>x</TD></TR></TABLE>", TagId::TD, false, u"<TR><TD>r</TD></TR>", true},
       {u"<P>x<B>y</B></P>", TagId::B, true, u"<UL><LI>a</UL>", true},
       {u"<P>x</P>", TagId::P, false, u"<B>ok</B>", false},
+      // Several nodes in the place of one, and a list where a P stood.
+      {u"<DIV>x<B>y</B>z</DIV>", TagId::B, true, u"a<I>b</I>c", false},
+      {u"<P>x</P><P>y</P>", TagId::P, true, u"<UL><LI>a</UL>", false},
       {u"<TABLE><TR><TD>x</TD></TR></TABLE>", TagId::TD, false,
        u"<TABLE><TR><TD>n</TD></TR></TABLE>", false},
       {u"<DIV>x</DIV>", TagId::DIV, false, u"<TABLE><TR><TD>a</TD></TR></TABLE><TD>b", true},
@@ -337,6 +460,9 @@
       EXPECT_EQ(body->innerHTML(), before);
     }
     const std::string once = text::ToUtf8(body->innerHTML());
+    // The element leaves its parent when an outerHTML write replaces it, and only then.
+    EXPECT_EQ(target->detached(), c.outer && !c.refused) << text::ToUtf8(c.html);
+    ExpectSoundTree(*body);
     // Refused or not, the body must still parse back to itself.
     EXPECT_EQ(BodyHtml(text::FromUtf8(once)), once) << text::ToUtf8(c.html);
   }
@@ -440,6 +566,7 @@
             u"<HEAD>\r\n<TITLE>T &amp; U</TITLE>\r\n<META name=a content=b>"
             u"<!--[if gte mso 9]>x<![endif]-->\r\n<STYLE>p {}</STYLE></HEAD>\r\n"
             u"<BODY bgcolor=white text=black>\r\n<P>in</P>after</BODY></HTML>");
+  ExpectDocumentReadsBack(doc);
 }
 
 TEST(ParseDocument, OfficeSampleDocument) {
@@ -477,6 +604,8 @@
   ASSERT_EQ(head.length(), 5u);
   EXPECT_EQ(head.item(3)->TagName(), u"!");
   EXPECT_EQ(head.item(4)->innerHTML().substr(0, 7), u"\n<!--\np");
+  // Head and body alike are well linked and written the same by every writer.
+  ExpectSoundTree(*doc.documentElement());
 }
 
 TEST(ParseDocument, FragmentWithoutStructureGoesIntoBody) {
@@ -509,6 +638,12 @@
   // returns the first.
   EXPECT_EQ(doc.body()->innerHTML(), u"\r\n<P>x</P><TITLE>late</TITLE>y");
   EXPECT_EQ(doc.body()->getAttribute(u"class"), u"c");  // a late BODY tag still counts
+  // Written, the class stands on the BODY tag in front of the content, and the late TITLE stays
+  // in the body when that is read.
+  EXPECT_EQ(doc.documentHTML(),
+            u"<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE></HEAD>\r\n"
+            u"<BODY class=c>\r\n<P>x</P><TITLE>late</TITLE>y</BODY></HTML>");
+  ExpectDocumentReadsBack(doc);
 }
 
 }  // namespace
